The game list benchmark times the first rows, the index, filter keystrokes and opening a game, but it says nothing about sorting. A header click reorders every game in the file, so on a 1 GiB database it may well be among the slowest things a user can do, and a regression there would go unseen.

Please report sorting over the full list: by names, the same column reversed, similar texts, numbers, and orders that match the file, plus the slowest sort of each run. Give each figure a floor. The filter and open figures should still be taken in file order. Longer runs are acceptable.

The benchmark describes itself as covering the first rows, the whole index, a filter keystroke and opening one game. `Figures` matches that description: it holds `firstRows`, `index`, `open`, the `keystrokes` and the number of games. No field holds a sort and no printed row mentions one, although the game list sorts its shown rows by whichever column header the user clicks. On a file of this size that is a full reordering of every game, so it deserves a figure as much as a keystroke does.

The place to take the measurement follows from the order of events inside the list. Once `indexing()` is false, the code records `f.index` and `f.games` and then goes straight to the filter box. Between those two steps the list holds every game and no filter is set, which is exactly the state a sort benchmark needs. After the typing, the list holds only the matches, so a sort there would time a much smaller job.

Sorting at that point does carry a risk, because the filter and the opened game come afterwards. If the list stayed sorted by White, each keystroke would rebuild the shown rows in White order, and the game opened would come from a different place in the file. The existing figures would then measure something else under the same label. I therefore make the last sort an ascending one by number, which restores file order before the filter box gets the focus.

A small example shows why that last step matters. Take a list of three games whose White players are b, a and b. Under the present lines the filter meets the order 1, 2, 3. Sorting by White ascending gives 2, 1, 3, and sorting descending gives 1, 3, 2, because the list keeps ties in file order. With the new lines the sort by number runs last, so the filter meets 1, 2, 3 again.

The cursor should also end where it began. Either the view keeps it on a row, and that row holds the same game once file order is back, or it follows a game, and that game returns to its old row. I have not confirmed which of the two the dialog does, but both lead to the same place, so I add no code to move the cursor.

I choose a short list of sorts rather than all nine columns in both directions. Eighteen sorts in every open would lengthen the run, and many of them would repeat the same kind of work. The six in `kSorts` differ in what they ask of the comparison: many distinct names, the same names reversed, event texts that begin alike, move counts that are plain numbers, a result that is the same in every game, and the number itself. `Figures::sorts` gets one time for each, in the order of `kSorts`.

To trigger a sort I call `sortByColumn` on the table instead of synthesising a mouse click on the header. A click would depend on the column being inside the visible width and on which way the sort indicator last pointed, so the final return to file order could come out descending. `sortByColumn` takes the direction explicitly, moves the sort indicator as well, and reaches the model's `sort`. Calling the model directly would work too, but it would leave the header showing a stale indicator. The call relies on the table's columns following the order of `GameList::Column`, which is also how the list describes its columns.

Each sort is followed by a `repaint()` of the viewport before the clock is read. The figure should be the time until the user sees the new order, not merely the time until the model has it. The repaint probably adds little, since only the visible rows are painted, but leaving it out would make the label untrue.

Every figure here stands beside a floor, so the sorts need one as well. `SortFloor` fills a vector with as many random 64-bit numbers as there were games listed and times one `std::sort` over them. The filling happens before the clock starts. The generator is seeded with the count, so every run over the same file sorts the same numbers. This is a yardstick rather than a strict lower bound: a sort by move counts, where many games share a value, can be easier work than sorting numbers that almost never repeat.

That yardstick is a poor fit for two of the six sorts. When every result is equal, or when the key is the number itself, the answer is the file order, and producing it needs no comparison sort at all. For those I use `FileOrderFloor`, which times `std::iota` over as many 32-bit row numbers. The `fileOrder` flag in `kSorts` selects the floor for each row. A large ratio there is informative, because it shows how much the list spends discovering that nothing has to move.

Both floors check their vector with `std::is_sorted` after the clock is read and give 0 if the check fails. Reading the result back also keeps the compiler from treating the work as unused. A median floor of 0 leaves the floor cells blank in `PrintRow`, so a broken floor would show up as a gap rather than as a misleading ratio.

In `Run` the sort times go into one vector per entry of `kSorts`, since mixing them into a single spread would hide which column is slow. With the default of five opens, today's lines collect no sort times at all; the new ones collect five values for each of the six sorts, and the printed rows say 5 under Runs. I also keep the slowest sort of each run, as is already done for keystrokes, so that one row answers what the worst click costs. The floors take `f.games`, the number of rows actually listed, because that is what was sorted.

The table therefore gains seven rows between the index and the keystrokes: six named sorts and the slowest one. The existing rows keep their labels, units and floors, so anyone comparing older tables can still match them up. I give the new rows no target, because none has been agreed for sorting and a number made up here would look like a decision. The opening comment and the comment over the floors name the new measurements as well, or they would describe a smaller benchmark than the one that runs.

One side effect remains. By the time the first keystroke arrives, the sorts have already touched the list's texts, so more of them may be in the processor's cache than before; I expect this to be slight on a list of this size, but it has to be checked by comparing the keystroke rows. A quick run with one open and a few thousand games should pin down three things: there are seven new rows, each shows a floor, and the listed count still equals the number of games made.

@@ -1,7 +1,8 @@
 // The game list of a 1 GiB PGN database in the real window, offscreen, as a
 // Markdown table: the first rows after the file is chosen, the whole index,
-// a filter keystroke over every game, and opening one game of the list; each
-// beside a floor taken in the same run.
+// sorting every game by one column after another, a filter keystroke over
+// every game, and opening one game of the list; each beside a floor taken in
+// the same run.
 //
 //   game_list_bench [RUNS] [GAMES]   RUNS opens (5) of a file of GAMES games
 //                                    (1,500,000), made in a temporary folder
@@ -32,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -121,8 +124,31 @@
     return size;
 }
 
+// One click on a column's header, timed over the whole list.
+struct SortClick {
+    GameList::Column column;
+    Qt::SortOrder order;
+    const char *what;
+    // The sorted list is in file order: its floor is writing that order down,
+    // not a sort.
+    bool fileOrder;
+};
+
+// The clicks of one open, in this order: each asks something else of the
+// comparison. The last one puts the list back in file order, so that the
+// filter and the opened game meet the list as the scan left it.
+const SortClick kSorts[] = {
+    {GameList::White, Qt::AscendingOrder, "White, many names", false},
+    {GameList::White, Qt::DescendingOrder, "White again, now descending", false},
+    {GameList::Event, Qt::AscendingOrder, "Event, texts that begin alike", false},
+    {GameList::Moves, Qt::AscendingOrder, "moves, by value", false},
+    {GameList::Result, Qt::AscendingOrder, "Result, the same in every game", true},
+    {GameList::Number, Qt::AscendingOrder, "number, back to file order", true},
+};
+
 struct Figures {
     double firstRows = 0, index = 0, open = 0;
+    std::vector<double> sorts; // one for each of kSorts, in its order
     std::vector<double> keystrokes;
     std::size_t games = 0;
 };
@@ -154,6 +180,13 @@
         if (state == WaitIndex && !list->indexing()) {
             f.index = MsSince(start);
             f.games = static_cast<std::size_t>(list->table()->model()->rowCount());
+            // Before the filter narrows the list: each sort is over every game.
+            for (const SortClick &click : kSorts) {
+                const auto clicked = Clock::now();
+                list->table()->sortByColumn(click.column, click.order);
+                list->table()->viewport()->repaint();
+                f.sorts.push_back(MsSince(clicked));
+            }
             list->filterBox()->setFocus();
             for (const char c : typed) {
                 const auto key = Clock::now();
@@ -175,8 +208,30 @@
     return f;
 }
 
-// Floors: the same window over no games; grep -c over the file; one scan of a
-// buffer as large as the list's search keys; reading one game's bytes as PGN.
+// Floors: one sort of as many random numbers as the list has games; writing as
+// many row numbers in order; the same window over no games; grep -c over the
+// file; one scan of a buffer as large as the list's search keys; reading one
+// game's bytes as PGN.
+double SortFloor(std::size_t games) {
+    // Seeded with the count: every run sorts the same numbers.
+    std::mt19937_64 random(games);
+    std::vector<std::uint64_t> keys(games);
+    for (std::uint64_t &key : keys)
+        key = random();
+    const auto start = Clock::now();
+    std::sort(keys.begin(), keys.end());
+    const double ms = MsSince(start);
+    return std::is_sorted(keys.begin(), keys.end()) ? ms : 0;
+}
+
+double FileOrderFloor(std::size_t games) {
+    std::vector<std::uint32_t> rows(games);
+    const auto start = Clock::now();
+    std::iota(rows.begin(), rows.end(), 0u);
+    const double ms = MsSince(start);
+    return std::is_sorted(rows.begin(), rows.end()) ? ms : 0;
+}
+
 double EmptyListFloor() {
     // What the last open left for the event loop (its list's rows) goes first.
     QApplication::processEvents();
@@ -225,7 +280,10 @@
     // A search that narrows as one types, then a word of another column.
     const std::string typed = "kasparov 2";
     std::vector<double> firstRows, index, keystroke, worstKeystroke, open;
-    std::vector<double> emptyList, grep, scan, readGame;
+    // The times of each of kSorts over the runs, and the slowest of each run.
+    std::vector<std::vector<double>> sorts(std::size(kSorts));
+    std::vector<double> worstSort;
+    std::vector<double> emptyList, grep, scan, readGame, sortNumbers, fileOrder;
     std::size_t listed = 0;
     for (int r = 0; r < runs; ++r) {
         const Figures f = OpenOnce(file.string(), typed);
@@ -233,6 +291,11 @@
         firstRows.push_back(f.firstRows);
         index.push_back(f.index);
         open.push_back(f.open);
+        for (std::size_t i = 0; i < f.sorts.size(); ++i)
+            sorts[i].push_back(f.sorts[i]);
+        worstSort.push_back(*std::max_element(f.sorts.begin(), f.sorts.end()));
+        sortNumbers.push_back(SortFloor(f.games));
+        fileOrder.push_back(FileOrderFloor(f.games));
         for (const double k : f.keystrokes)
             keystroke.push_back(k);
         worstKeystroke.push_back(*std::max_element(f.keystrokes.begin(), f.keystrokes.end()));
@@ -259,6 +322,14 @@
              "the same window over no games", SpreadOf(emptyList));
     PrintRow("The whole index, progress bar to its end", SpreadOf(index), "ms", "grep -c '^\\[Event '",
              SpreadOf(grep));
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        const SortClick &click = kSorts[i];
+        PrintRow(std::string("Sort by ") + click.what, SpreadOf(sorts[i]), "ms",
+                 click.fileOrder ? "writing as many row numbers" : "one sort of as many random numbers",
+                 SpreadOf(click.fileOrder ? fileOrder : sortNumbers));
+    }
+    PrintRow("The slowest sort of each run", SpreadOf(worstSort), "ms", "one sort of as many random numbers",
+             SpreadOf(sortNumbers));
     PrintRow("A filter keystroke, typing \"" + typed + "\" (target 100 ms)", SpreadOf(keystroke), "ms",
              "one scan of as many bytes as the keys", SpreadOf(scan));
     PrintRow("The slowest keystroke of each run", SpreadOf(worstKeystroke), "ms", "one scan of the keys' bytes",
